The rhythm playback tests have no case that sets volume or speed the way the main screen's sliders do. Add coverage showing that each setting reaches the playing rhythm at once, leaves the other alone, and that zero volume does not stop the loop.

The opening comment of these tests names start, stop, steps and offsets, and that is an accurate summary: the sliders are missing. The playback header declares set_rhythm_volume and set_rhythm_speed for them, and says that each sets its value and applies it to the rhythm's sound at once. A slider that only stored its value would go unnoticed here, although the user would hear no change until the rhythm was started again.

I want a separate test rather than more checks among the button steps, because a slider sets an absolute value while a button moves relative to the current one. The test fixes E_vol at 80 and ES_vol at 1 before it starts catalogue index 3, which is rhythm number 380, so it does not rely on the state's first values. The first call to each setter is then followed by a check of the stored value, a check of the sound's own gain or pitch, and a check that the other property has not moved.

With volume 25, E_vol must be 25 and the gain 0.25, while the pitch stays 1. If the setter stored 25 without touching the sound, the gain would still be 0.8 from the start, and the new check would fail where today nothing does. With speed 1.1, both ES_vol and the pitch must be 1.1, and the gain must still be 0.25. This also catches a mix-up in which one setter writes the other's property.

The edge worth pinning down is volume 0. It is inside the documented range of 0 to 100, and it should give a gain of 0 while the loop keeps running, so that raising the slider later makes the rhythm audible again. I leave values outside the documented ranges out, because the header does not say what happens to them. Volume 25 and speed 1.1 lie well inside their ranges, so those checks do not depend on behaviour at the limits. The opening comment has to mention sliders too, or it no longer matches the contents.

@@ -1,4 +1,4 @@
-// Rhythm playback on the headless app: start, stop, steps, offsets.
+// Rhythm playback on the headless app: start, stop, steps, sliders, offsets.
 #include <gtest/gtest.h>
 
 #include "core/layout.h"
@@ -79,6 +79,26 @@
   EXPECT_EQ(rhythm_speed_percent(app().ES_vol), 80);
 }
 
+TEST_F(RhythmPlayback, SlidersSetVolumeAndSpeedAtOnce) {
+  app().E_vol = 80;
+  app().ES_vol = 1;
+  ASSERT_TRUE(start_rhythm(app(), 3, false));
+  const SoundId r = rhythm(380);
+  // Each slider acts on the playing sound and leaves the other's setting alone.
+  set_rhythm_volume(app(), 25);
+  EXPECT_DOUBLE_EQ(app().E_vol, 25);
+  EXPECT_DOUBLE_EQ(app().sound().gain(r), 0.25);
+  EXPECT_DOUBLE_EQ(app().sound().pitch(r), 1.0);
+  set_rhythm_speed(app(), 1.1);
+  EXPECT_DOUBLE_EQ(app().ES_vol, 1.1);
+  EXPECT_DOUBLE_EQ(app().sound().pitch(r), 1.1);
+  EXPECT_DOUBLE_EQ(app().sound().gain(r), 0.25);
+  // At the bottom of the volume slider the loop is silent but still runs.
+  set_rhythm_volume(app(), 0);
+  EXPECT_DOUBLE_EQ(app().sound().gain(r), 0.0);
+  EXPECT_TRUE(app().sound().playing(r));
+}
+
 TEST_F(RhythmPlayback, OffsetArmDropAndLeftRunningFlag) {
   app().ekaaa = 380;
   app().eqaafix = 3500;
